The kerning box previews the first two characters of the selected text as the font alone kerns them. Kerning that the user has set on the text itself is ignored, so a pair tightened or opened by hand looks untouched in the very box meant for judging it. The box should show the pair with the first character's own kerning added, in proportion to its font size, and with standard ligatures split so the spacing can act. A thin grey bar in the top margin should mark how far that kerning moves the second character. Text without kerning of its own must look as it does today.

The box is drawn from a `TextPair`, which carries only the text and the face. `DrawKerningPairBox` hands both to `lv::append_text_outline` at a size of 100, so the only kerning in the picture is what the font supplies. `TextAttributes` also has a `kern` member, the points added after each character, and nothing between the lookup and the outline carries it. A user who adjusts the spacing of a pair therefore sees the same preview before and after.

The value that matters is the kern of the first character, because that is the amount added between the two characters shown. The kern of the second character falls after the pair and has no place in the box. The lookup already takes the first character's font, so taking its kern from the same attributes keeps the two consistent.

The kern is in points at the text's own size, while the outline is built at 100 points and then scaled to the box. Adding the raw points would make 5 points look the same on 10-point text as on 50-point text. I store the kern in ems instead, which means dividing it by the font's `pointSize`, and multiply it by the outline size when the glyphs are placed. Where the run has no font, `NSFont` supplies its default size of 12. A size that is not positive gives no kerning instead of a division by zero.

`append_text_outline` has no parameter for extra spacing, only a flag for the font's kerning. One alternative is to call it once per character and find the second position from `lv::text_width`. That goes wrong as soon as the two UTF-16 units are not two independent characters: a surrogate pair would be cut in half, and a combining mark would be separated from its base. Right-to-left text would also come out in the wrong order.

I prefer to shape the pair once with `Font::shape` and place the glyphs myself. The shaper keeps the font's own kerning in the advances and reports a `cluster` for each glyph. The extra space goes in where the cluster changes from one glyph to the next. A surrogate pair is one character and should form one cluster, and a base with its mark should normally share one too, so neither is pulled apart.

With at most two UTF-16 units there are at most two clusters, so there is at most one such boundary. This also works for right-to-left text. There the glyphs probably come in visual order with the second character first, but the gap between the two clusters still grows or shrinks by the same amount.

Ligatures need a decision. If the font joins "fi" into one glyph, there is one cluster and nowhere to put the kern, so the preview would silently ignore it again. When the text has kerning of its own, I shape with the `liga` and `clig` features set to 0. A ligature the script requires stays joined, and then there is no boundary, no added space and no bar. Whether the document's own layout splits ligatures in the same case still has to be checked, but for a box about spacing the split form is the useful one.

Text with no kern, or with only one UTF-16 unit, keeps going through `append_text_outline` with the same arguments as now. I do this on purpose instead of sending everything through the new placement, because it means the common case cannot shift by even a fraction of a pixel. One point to check is whether `append_text_outline` does anything special for characters the face lacks. The new placement draws whatever glyph the face's own shaping returns.

Take a pair at 50 points with a kern of 5. At present the second character starts wherever the font puts it, and the kern has no effect. With the change the kern is 5 / 50 = 0.1 em, so at the outline size of 100 the second character moves 10 units to the right. If the ink was 100 units wide, it becomes 110. Where the width limits the size, the pair is drawn at 100/110 of its former scale, so it still fills the same width with a visibly larger gap.

With a kern of -10 at the same size, the value is -0.2 em and the second character moves 20 units to the left. Ink 100 units wide becomes 80, provided the second letter still forms the right edge. The pair looks tighter and may be drawn larger, because the box is filled as far as it goes. No new fitting code is needed for either sign, since `ink` is measured from the finished path.

That rescaling is also why the outline alone is not quite enough. When the letters change size along with the gap, it is hard to judge how much of the spacing is the user's own. The placement therefore reports two positions: where the font alone would start the second glyph group, and where the kerning puts it. A grey bar between them shows the amount at the scale of the letters: in the first example it is 10 units long before scaling.

I put the bar in the top margin because the pair is lowered by `h / 15`, which leaves the space above it clear. It is a stroked line 2 units wide, half of `kGlyphInset` below the top edge of the box. It is drawn after `CGContextSaveGState` and before the transform that flips the outline, so it uses box coordinates and its line width and colour are undone by the restore.

The bar needs limits at its ends. If the first character is a space, the ink holds only the second letter, and the unkerned position may lie far to the left of it. I clamp both ends to the width of the ink, so the bar cannot cross the frame, and a widened gap beside a space gives no bar at all. `std::clamp` requires an ordered range, so the bar is skipped when `scale` is not positive, which a very small box could cause.

`KerningBoxText` reports only the text, which the new member does not touch, and the existing expectations on its string should hold as they are. Tests for the drawing should compare pixels: the same pair with no kern and with a kern of 0 gives identical boxes, while a positive kern widens the gap and puts grey in the top margin. Doubling both the kern and the point size should leave the picture unchanged. A kerned "fi" in a font with that ligature, and a single character with a kern, cover the remaining branches.

@@ -4,7 +4,8 @@
  * reported and the outline drawn follow the same rules. When the lookup yields nothing, drawing
  * falls back to the glyph browser's cell and goes through the glyph tool's global glyph and shared
  * font, which are saved before and put back after. Both paths reach the port through a scoped
- * context that restores the port on leaving.
+ * context that restores the port on leaving. Kerning set on the text itself is added to the font's
+ * own, and a grey bar above the pair marks how far it moves the second character.
  */
 #include "panels/KerningPairs.h"
 
@@ -20,7 +21,9 @@
 #include "render/PortCGContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,10 +72,13 @@
     CGContextRef m_context = nullptr;
 };
 
-// The selected text's first characters with its first character's font.
+// The selected text's first characters with its first character's font and kerning.
 struct TextPair {
     std::u16string text;
     std::shared_ptr<const lv::Font> face;
+    // The space the text itself adds after its first character, in ems, so that it can be applied
+    // at any outline size; 0 when the text adds none.
+    double kern = 0;
 };
 
 std::optional<TextPair> selected_text_pair()
@@ -90,7 +96,44 @@
                                                                                        : lv::font_for_name("DejaVu Sans");
     if (!face)
         return std::nullopt;
-    return TextPair { text->string().substr(0, 2), std::move(face) };
+    // The attribute is in points at the text's own size: 5 points at size 50 are 0.1 em.
+    const double pointSize = attributes.font ? attributes.font->pointSize : NSFont {}.pointSize;
+    const double kern = pointSize > 0 ? attributes.kern.value_or(0.0) / pointSize : 0.0;
+    return TextPair { text->string().substr(0, 2), std::move(face), kern };
+}
+
+// Where the text's own kerning moves the second character, in the outline's units: from the place
+// the font alone gives it to the place it is drawn at. Both are equal when nothing moves.
+struct KernShift {
+    double from = 0;
+    double to = 0;
+};
+
+// Appends the pair's outline at `size` points, its origin on the baseline at (0, 0).
+KernShift append_pair_outline(const TextPair& pair, double size, CGMutablePathRef path)
+{
+    if (pair.kern == 0 || pair.text.size() < 2) {
+        lv::append_text_outline(*pair.face, pair.text, size, 0, 0, path);
+        return {};
+    }
+    // The tags 'liga' and 'clig', both off: a pair joined into one glyph has no gap to kern.
+    const std::vector<lv::FeatureSetting> features { { 0x6C696761, 0 }, { 0x636C6967, 0 } };
+    const std::vector<lv::ShapedGlyph> glyphs = pair.face->shape(pair.text, size, true, features);
+    KernShift shift;
+    double x = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const lv::ShapedGlyph& glyph = glyphs[i];
+        // The space goes between clusters, so a surrogate pair or a letter with its mark stays
+        // whole. Two UTF-16 units make at most two clusters, hence one shift.
+        if (i > 0 && glyph.cluster != glyphs[i - 1].cluster) {
+            shift.from = x;
+            x += pair.kern * size;
+            shift.to = x;
+        }
+        pair.face->append_outline(glyph.glyph, size, x + glyph.xOffset, glyph.yOffset, path);
+        x += glyph.xAdvance;
+    }
+    return shift;
 }
 
 }
@@ -108,11 +151,11 @@
     ForeColor(blackColor);
     FrameRect(&r);
     if (const std::optional<TextPair> pair = selected_text_pair()) {
-        // The pair as the font kerns it, as large as the box holds, centred and lowered
-        // by a fifteenth of its height.
+        // The pair as the font and the text's own kerning space it, as large as the box holds,
+        // centred and lowered by a fifteenth of its height.
         CGMutablePathRef path = CGPathCreateMutable();
         // The size of 100 is arbitrary, as the ink is scaled to the box afterwards.
-        lv::append_text_outline(*pair->face, pair->text, 100.0, 0, 0, path);
+        const KernShift shift = append_pair_outline(*pair, 100.0, path);
         const CGRect ink = CGPathGetBoundingBox(path);
         PortContext context;
         // Text without ink, such as spaces, leaves just the frame and would otherwise divide by
@@ -128,6 +171,22 @@
             const double left = box.origin.x + (box.size.width - w) / 2;
             const double top = box.origin.y + (box.size.height - h) / 2 + h / 15;
             CGContextSaveGState(context.get());
+            // The bar for the text's own kerning, at the scale of the letters and in the margin
+            // above them. A box too small for its margins has no positive scale and gets none.
+            if (scale > 0 && shift.from != shift.to) {
+                // Kept to the ink's width: beside a space, which has no ink, the shift can lie
+                // outside the box.
+                const double from = left + std::clamp((shift.from - ink.origin.x) * scale, 0.0, w);
+                const double to = left + std::clamp((shift.to - ink.origin.x) * scale, 0.0, w);
+                const double y = box.origin.y + kGlyphInset / 2;
+                if (from != to) {
+                    CGContextSetRGBStrokeColor(context.get(), 0.5, 0.5, 0.5, 1);
+                    CGContextSetLineWidth(context.get(), 2);
+                    CGContextMoveToPoint(context.get(), from, y);
+                    CGContextAddLineToPoint(context.get(), to, y);
+                    CGContextStrokePath(context.get());
+                }
+            }
             // The outline runs y up from its baseline; the box runs y down.
             CGContextTranslateCTM(context.get(), left, top + h);
             // Points pass through these calls last to first: the ink's lower left corner goes to
